The text view's key bindings are a hand-kept list, and a mistake in it is silent. If a key and its modifiers are listed twice, the table takes the first row and the second never has any effect. If a row is written without its command number, the key behaves as if it were not bound. Both mistakes still compile, and someone has to press the key to notice.

Please make the build fail with a readable message in either case, counting the generated digit keys as well as the written rows. The existing bindings, their order and their command numbers must stay as they are.

Bindings builds a std::vector at run time. It starts from an initializer list, pushes ten Ctrl+Shift digits and ten Alt digits, and then inserts the rows of rest. ViewAcceleratorTable hands that vector straight to the AcceleratorTable constructor. Nothing on this path looks at the rows, so whatever is typed into the list goes into the table.

Two kinds of typing mistake are then invisible. AcceleratorTable::Lookup returns the command of the first matching entry, so a second row with the same key and modifiers can never be reached. Lookup also returns 0 when nothing matches, and Accelerator::command defaults to 0, so a row that omits its third value cannot be told apart from a key with no row. The digit keys make the first mistake easier, because their rows come from loops and a search for a literal such as '3' does not find them.

Suppose someone appends {'3', MOD_ALT, 37221} to rest. Today this compiles, the Alt loop has already pushed '3' with MOD_ALT and 37213, and Lookup('3', MOD_ALT) gives 37213, so the new row is dead. With the check in place, KeysAreDistinct finds two rows with key 51 and modifiers 4, returns false, and the build stops with "a key and its modifiers are bound twice". Similarly, {'B', MOD_CTRL} compiles today with command 0, and Lookup would answer 0 for it. RowsHaveCommands rejects that row with "a binding has no command".

Every value in the list is a constant or follows from a loop counter, so the check belongs in the compiler. A run-time assert in ViewAcceleratorTable would need less rearrangement, but it would only speak up once the view asks for its table, and probably not at all in a build with assertions off. Putting the check into AcceleratorTable itself would impose it on other tables, where a first-entry-wins overlap may be intended. I want the rule for this list only.

To get there, Bindings becomes a constexpr function that returns a std::array. I avoid a constexpr std::vector because standard library support for it is less even, and its contents could not be kept as a constexpr variable for the assertions anyway. The two written groups become constexpr arrays of Accelerator, and the digits go into an array of twenty. The size of the result is computed from the three parts, so adding a row to either written group needs no count to be updated. The headers already use defaulted comparison operators, which means the program is built as C++20, and std::copy and std::all_of are constexpr there.

The fixed size of digits brings one new risk. The loops write indexes 0 to 9 and 10 to 19, which fill it exactly. If a loop later ran past the end, the write would be out of bounds during constant evaluation, and the compiler rejects that. If a loop wrote fewer rows, the leftover ones would keep command 0, and RowsHaveCommands would catch them. So the array cannot be left partly filled without notice, which is another reason to have the second check beside the first.

The duplicate check has to compare the key together with the modifiers, since the same key is legitimately bound several times: the digits appear once with MOD_CTRL | MOD_SHIFT and once with MOD_ALT. It must not compare commands either, because the comment above rest says that several commands have two keys on purpose. Comparing every pair is quadratic, but for the 66 bindings the header mentions that is 2145 comparisons, well within what compilers allow in constant evaluation.

Callers should notice nothing. The three parts are copied in the order in which the vector was filled, so Entries() has the same rows in the same positions, and Ctrl+Shift+3 still gives 37203. The table is still a local static built on the first call, and ViewAcceleratorTable keeps its signature, which matters because the text view stores the address of the result. The constructor takes a std::vector, so one is made from the array at that point.

A test can pin down the outcome that stays: 66 entries, 37203 for '3' with Ctrl+Shift, 37213 for '3' with Alt, and 57634 for both Ctrl+C and Ctrl+Insert. The failing side is not something a run-time test can reach, because the helpers sit in the anonymous namespace and a bad list does not compile. Temporarily adding a duplicate Alt+3 row and a row without a command is the way to see both messages. The assertions do not name the offending row, but with a list this short the row just typed is the obvious place to look.

@@ -2,9 +2,15 @@
  * Builds the text view's key bindings and shares them as one table. Each binding joins a key and
  * its modifiers to a command number. Bindings assembles the list from two fixed groups with the
  * digit keys generated between them, and ViewAcceleratorTable wraps the result on its first call.
+ * The list is assembled at compile time, so that a key bound twice or a row without a command
+ * stops the build.
  */
 #include "view/view_accelerators.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/keys.h"
@@ -16,11 +22,32 @@
 using platform::MOD_NONE;
 using platform::MOD_SHIFT;
 
-std::vector<platform::Accelerator> Bindings() {
+// False when two rows have the same key and modifiers. The table's Lookup takes the first match,
+// so the second of them would never be reached.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<platform::Accelerator, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key && rows[i].modifiers == rows[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has no command. Lookup answers 0 for a key that is not bound, so a row with
+// command 0 would look the same as no row.
+template <std::size_t N>
+constexpr bool RowsHaveCommands(const std::array<platform::Accelerator, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const platform::Accelerator& row) { return row.command != 0; });
+}
+
+constexpr auto Bindings() {
     using namespace platform;
     // Where a key is bound both with and without Shift, the Shift form has the next higher number:
     // Left is 37100, Shift+Left 37101.
-    std::vector<Accelerator> t = {
+    constexpr Accelerator moves[] = {
         {VK_LEFT, MOD_NONE, 37100},     {VK_LEFT, MOD_SHIFT, 37101},
         {VK_RIGHT, MOD_NONE, 37102},    {VK_RIGHT, MOD_SHIFT, 37103},
         {VK_LEFT, MOD_CTRL, 37104},     {VK_LEFT, MOD_CTRL | MOD_SHIFT, 37105},
@@ -38,13 +65,14 @@
     // The digit is added to both key and command, so Ctrl+Shift+3 sends 37203; the Alt loop below
     // gives 37213 for Alt+3. Each loop fills a block of ten, so neither can grow without running
     // into the numbers after it.
+    std::array<Accelerator, 20> digits{};
     for (int n = 0; n <= 9; ++n)
-        t.push_back({'0' + n, MOD_CTRL | MOD_SHIFT, 37200 + n});
+        digits[n] = {'0' + n, MOD_CTRL | MOD_SHIFT, 37200 + n};
     for (int n = 0; n <= 9; ++n)
-        t.push_back({'0' + n, MOD_ALT, 37210 + n});
+        digits[10 + n] = {'0' + n, MOD_ALT, 37210 + n};
     // Several commands have two keys, such as Ctrl+C and Ctrl+Insert for 57634, so a renumbering
     // has to change both rows.
-    const std::vector<Accelerator> rest = {
+    constexpr Accelerator rest[] = {
         {VK_F1 + 1, MOD_CTRL | MOD_SHIFT, 37220},  // Ctrl+Shift+F2
         {'A', MOD_CTRL, 57642},
         {'C', MOD_CTRL, 57634},
@@ -66,15 +94,22 @@
         {VK_TAB, MOD_SHIFT, 37004},
         {VK_INSERT, MOD_NONE, 37005},
     };
-    t.insert(t.end(), rest.begin(), rest.end());
+    std::array<Accelerator, std::size(moves) + digits.size() + std::size(rest)> t{};
+    auto next = std::copy(std::begin(moves), std::end(moves), t.begin());
+    next = std::copy(digits.begin(), digits.end(), next);
+    std::copy(std::begin(rest), std::end(rest), next);
     return t;
 }
 
 }  // namespace
 
 const platform::AcceleratorTable& ViewAcceleratorTable() {
+    static constexpr auto bindings = Bindings();
+    static_assert(KeysAreDistinct(bindings), "a key and its modifiers are bound twice");
+    static_assert(RowsHaveCommands(bindings), "a binding has no command");
     // A local static is built once, on the first call, so every caller gets a reference to the
     // same table.
-    static const platform::AcceleratorTable table(Bindings());
+    static const platform::AcceleratorTable table(
+        std::vector<platform::Accelerator>(bindings.begin(), bindings.end()));
     return table;
 }
